bench_window prints a goal beside the first paint, the Calculate click and the peak memory, but it exits with 0 however far a figure is over its goal. A script running the benchmark would have to parse the text to notice a regression. Add a `--check` option that holds a run to these goals: the clicks by their 95% figure, and only the first paint when combined with `--first-paint`. A missed goal should be named on stderr and give exit code 2, distinct from 1 for an unusable run. The bare window has no goals, so `--bare --check` should be refused. Runs without `--check` must behave as they do now.

The benchmark already knows what it is aiming for, but only as prose. The number 150 sits inside the format string of the first-paint line, 5 inside that of the click line, and 60 inside that of the memory line. No code compares a measured value with any of them. The exit code comes from `fault`, which says whether the report was shown at all, so it carries no information about speed or memory.

A concrete case shows the gap. Suppose the clicks give a 95% figure of 6.2 ms. At present the program prints "95% 6.200 ms" with "goal 5 ms" at the end of the same line and then returns 0, provided the report was shown. A person reading the output sees the miss, but a script that looks at the exit code does not. With `--check`, the same run prints the same figures, adds a line on stderr saying that the click figure is 6.200 ms against a goal of 5 ms, and returns 2.

I want this behind an option instead of making it the default. Timings depend on the machine and its load, and whoever runs the benchmark today to read the figures gets 0 for a slow but valid run. Changing that would break existing invocations for no gain. `--check` lets a caller state that this machine is one on which the goals are meant to hold.

The goals have to exist once as numbers. If I compared against new constants and left the literals in the format strings, the printed goal and the enforced goal could drift apart. So I introduce `kFirstPaintGoalMs`, `kClickGoalMs` and `kPeakMemoryGoalMb`, and both the printed lines and the comparisons use them. Printing them with `%g` gives "150", "5" and "60", so the text of the report stays the same to the character.

The click line needs a decision, because it shows a median, a 95% figure and a maximum with a single goal after them. The maximum is a poor gate, since one scheduling hiccup on a busy machine would fail the whole run. The median is too lenient, because almost half of the clicks could be slow without being noticed. The 95% figure sits between the two. With `kClicks` at 200, for example, it is `clicks[190]` of the sorted times, so at most nine clicks can be over the goal in a run that passes.

Exit codes need the same care. The value 1 already means that the report was not shown and the figures are not valid. A missed goal is a different result, because the measurement worked and the answer is bad. I therefore give it its own code, 2, as `kGoalMissed`. A script can then tell "fix the benchmark" from "the window got slower".

It follows that the validity test has to come first. When `fault` is set, the program should print its existing message and return 1 without judging any goal, because a time measured for a report that never appeared proves nothing. Only a valid run goes on to `CheckGoals`. Without `--check`, a valid run still returns 0 and an invalid one still returns 1.

The `--first-paint` mode leaves early, before any click is made. It does have the first-paint time in hand at that point, though, so `--first-paint --check` can sensibly hold that one figure to its goal. I start the list of checks with the first paint just before that return, and the full run appends the clicks and the memory later. When `--check` is absent, this mode still returns 0 and prints nothing at that point. That matters because `bench_first_paint` times the whole process in this mode.

The bare window is another matter. It is the baseline, and its printed line carries no goal. Accepting `--bare --check` and ignoring the second option would be the worst choice, since a script would get a pass that checked nothing. Holding the baseline to the window's own goals would be misleading too. I refuse the combination with a message and return 1, before the `QApplication` is created, so that no window has to be built for it. The refusal also covers `--first-paint --bare --check`.

At the boundary, a figure equal to its goal meets it, so the comparison is a strict "greater than". Rounding could confuse a reader here. A first paint of 150.04 ms is printed with one decimal as 150.0 ms beside a goal of 150 ms, which looks like a pass, yet it is over. The message for a missed goal therefore uses three decimals and shows 150.040 ms. I compare the raw value and not the rounded one, because the rounding belongs to the display.

Peak memory has one more case. `PeakMegabytes` probably reports a failed query with a negative number, and a plain "is it over 60" test would count that as an excellent result. `CheckGoals` therefore treats a negative figure as not measured, says so on stderr and counts the goal as not met. I also store the peak in a variable, so that the printed value and the checked value come from a single query, made at the point where the program queries it today.

I considered a separate comparison written out beside each `printf`. Three small `if` statements would work, but the unmeasured case, the wording and the counting would be repeated, and the `--first-paint` exit would need a copy of one of them. A small `GoalCheck` struct and one function over a `std::vector` keep the rule in one place, and the vector header is already in use. Every goal is examined before the function returns, so a run that misses two of them names both. The function ends with one summary line on stdout, such as "goals met: 2 of 3", so that a passing check leaves a visible trace too.

A setting to override the goals from the command line would be the natural next wish for slow machines, but I leave it out. The goals are stated as properties of the window, and a flag to loosen them would make a pass mean something different from one script to the next. The header comment does need to describe the new option, its exit codes and the choice of the 95% figure, because that comment is the program's only usage text here.

Testing the outcome of a timing is inherently unreliable, so a test should pin down the parts that do not depend on speed. `--bare --check` must return 1 and print the refusal. A valid run without `--check` must return 0 with the goals printed as 150, 5 and 60. For `--check` itself, a script can compare the exit code with the summary line: 0 when all the goals are met, and 2 otherwise. Setting `kClickGoalMs` to 0 temporarily is a quick way to see a miss by hand.

@@ -9,6 +9,13 @@
 //   bench_window --first-paint --bare   the same for the baseline: the window's 28
 //                                widgets, fonts and geometry, without its style sheet,
 //                                translator or artwork
+//   bench_window --check         all the figures, held to their goals: the clicks by
+//                                their 95% figure. With --first-paint, only the first
+//                                paint is held to its goal; the bare window has none,
+//                                so --bare is refused
+//
+// Exit code: 0 when the figures are valid (and, with --check, meet their goals), 1 when
+// there are no valid figures, 2 when --check finds a goal missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +130,42 @@
 
 double Milliseconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The goals, as printed beside the figures and as --check holds a run to them.
+constexpr double kFirstPaintGoalMs = 150;
+constexpr double kClickGoalMs = 5;
+constexpr double kPeakMemoryGoalMb = 60;
+
+// The exit code of a --check run with valid figures that misses a goal.
+constexpr int kGoalMissed = 2;
+
+// One figure and the goal it is held to.
+struct GoalCheck {
+    const char* name;
+    double figure;  // negative when it could not be measured
+    double goal;    // the largest figure that still meets it
+    const char* unit;
+};
+
+// Names every goal that is not met on stderr, then counts the met ones on stdout. A
+// figure that could not be measured does not meet its goal. Returns the exit code.
+int CheckGoals(const std::vector<GoalCheck>& checks) {
+    int met = 0;
+    for (const GoalCheck& check : checks) {
+        if (check.figure < 0) {
+            std::fprintf(stderr, "goal not met: %s could not be measured\n", check.name);
+        } else if (check.figure > check.goal) {
+            // Three decimals: a figure just over its goal must not look equal to it.
+            std::fprintf(stderr, "goal missed: %s is %.3f %s, goal %g %s\n", check.name,
+                         check.figure, check.unit, check.goal, check.unit);
+        } else {
+            ++met;
+        }
+    }
+    const int count = static_cast<int>(checks.size());
+    std::printf("goals met: %d of %d\n", met, count);
+    return met == count ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,9 +173,16 @@
     sinceMain.start();
     bool firstPaintOnly = false;
     bool bare = false;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         firstPaintOnly |= std::strcmp(argv[i], "--first-paint") == 0;
         bare |= std::strcmp(argv[i], "--bare") == 0;
+        checkGoals |= std::strcmp(argv[i], "--check") == 0;
+    }
+    if (bare && checkGoals) {
+        // Ignoring --check here would pass a run that checked nothing.
+        std::fprintf(stderr, "--check cannot be used with --bare: the bare window has no goals\n");
+        return 1;
     }
 
     QApplication app(argc, argv);
@@ -161,7 +211,8 @@
     QCoreApplication::processEvents();
     const double firstPaint = Milliseconds(sinceMain);
     window.removeEventFilter(&windowPaint);
-    if (firstPaintOnly) return 0;
+    std::vector<GoalCheck> checks{{"first paint", firstPaint, kFirstPaintGoalMs, "ms"}};
+    if (firstPaintOnly) return checkGoals ? CheckGoals(checks) : 0;
     if (bare) {
         std::printf("first paint of the bare window (from main): %8.1f ms\n", firstPaint);
         return 0;
@@ -189,15 +240,27 @@
     std::sort(handlers.begin(), handlers.end());
     const int fault = report->toPlainText().startsWith(QStringLiteral("计算结果")) ? 1 : 0;
 
-    std::printf("first paint (from main):          %8.1f ms   goal 150 ms\n", firstPaint);
+    // The goal is for the 95% figure: a single hiccup of the machine does not miss it.
+    const double click95 = clicks[kClicks * 95 / 100];
+    checks.push_back({"Calculate click to report painted (95%)", click95, kClickGoalMs, "ms"});
+
+    std::printf("first paint (from main):          %8.1f ms   goal %g ms\n", firstPaint,
+                kFirstPaintGoalMs);
     std::printf(
         "Calculate click to report painted: median %.3f ms, 95%% %.3f ms, max %.3f ms "
-        "over %d clicks   goal 5 ms\n",
-        clicks[kClicks / 2], clicks[kClicks * 95 / 100], clicks.back(), kClicks);
+        "over %d clicks   goal %g ms\n",
+        clicks[kClicks / 2], click95, clicks.back(), kClicks, kClickGoalMs);
     std::printf("  of which the click handler:      median %.3f ms, 95%% %.3f ms\n",
                 handlers[kClicks / 2], handlers[kClicks * 95 / 100]);
 
-    std::printf("peak memory (resident):           %8.1f MB   goal 60 MB\n", PeakMegabytes());
-    if (fault) std::fprintf(stderr, "the report was not shown: the figures are not valid\n");
-    return fault;
-}
+    const double peakMemory = PeakMegabytes();
+    checks.push_back({"peak memory", peakMemory, kPeakMemoryGoalMb, "MB"});
+    std::printf("peak memory (resident):           %8.1f MB   goal %g MB\n", peakMemory,
+                kPeakMemoryGoalMb);
+    if (fault) {
+        // Figures that are not valid are not held to any goal.
+        std::fprintf(stderr, "the report was not shown: the figures are not valid\n");
+        return fault;
+    }
+    return checkGoals ? CheckGoals(checks) : 0;
+}
